The decoder tests mostly ask whether malformed DR2D files are refused. For DRHD, DASH and CMAP chunks, a decoder that refused even correct records, or swapped two fields, would still satisfy the malformed cases, and writer tests would then rest on wrong text. We want the tests to pin the decoded text of well-formed DRHD, DASH, CMAP, ATTR, STXT, ANNO and CPLY chunks, including the header-only polygon output. Rejection should also cover an overrun inside a nested group, an oversized DRHD, a DASH count that is too small, a file cut short at any byte, and the error text that `dr2d_text` returns.

The table in `RejectsMalformedFraming` feeds broken files to `dr2d_decode` and checks two things for each: `ok` is false and `error` is not empty. That is the right question for framing, but it is one-sided. The rows for DRHD, CMAP and DASH each give a record of the wrong size and expect a refusal. A decoder that refused those three chunk types outright would pass these rows just as well as a correct one, so they say nothing about whether a good record is read properly.

This matters because the decoder exists to turn bytes into text that other expectations compare. Its header documents an exact line for each record, with named fields, lower-case hex for colours, escapes inside quoted text, and floats in their shortest form. If the decoder exchanged two fields, a writer test could fail for no good reason, or pass because the writer makes the same mistake. The documented lines therefore deserve direct expectations, with values chosen so that an exchange shows up.

I put the records into one well-formed FORM and compare the whole text. The alternative is one small FORM per chunk type, which isolates failures slightly better but repeats the framing six times. With a single string, gtest shows both texts on a mismatch, and each chunk has its own line, so the faulty record is still easy to find. The combined drawing also checks that the decoder steps correctly from one chunk to the next, including past the pad byte that follows an odd-length STXT.

The inputs need 16-bit integers and floats, while the file only has `be32`. I add `be16` in the same style, and `be_f32`, which passes the bit pattern of a float through `std::bit_cast` to `be32`. The decoder header already uses `std::span`, so the tests are compiled as C++20 and `std::bit_cast` is available from `<bit>`. Writing the floats as hand-made hex would avoid the helper, but nobody could see at a glance that such a word means 0.5.

Within a record the values differ from one another. The DRHD holds -0, 0.5, 10 and 1e-8 in that order, and the expected line is `DRHD 16 -0 0.5 10 1e-08`. These values also exercise the negative zero and the exponent form that the header gives as examples. The ATTR uses 1, 2, 3 and 4 in its byte fields, then 300, 5 and 6 as 16-bit fields, and a thickness of 0.5. The value 300 does not fit in one byte, so a decoder that drops the high byte would print 44 instead.

The byte widths in ATTR are an inference from its documented length of 14: a four-byte float leaves ten bytes for seven integers, which fits four single bytes followed by three 16-bit values. The STXT layout is similar, with two bytes, five floats and a 16-bit count before the characters, so three characters give a length of 27. I leave FONS out of the positive cases, because whether its name is expected to carry a terminator still has to be checked, and I do not want an expectation built on a guess.

Polygons get their own test because they have special points. An x word of 0xFFFFFFFF marks an indicator, and the following word selects `bezier`, `move`, or the generic `indicator <flag>` line. My CPLY has five points, three of them indicators with flags 1, 2 and 3, so its length is 2 plus 5 times 8, or 42. With `show_points` set to false, the same bytes must give only the FORM line and `CPLY 42 points=5`. The header promises that points are still checked in that mode, so a polygon whose count says 2 but which holds one point must still be refused.

The rejection table has gaps of its own in these rows. The existing child overrun claims 50 bytes in a small top-level FORM, so it runs past the end of the file as well. A decoder that compared lengths only with the file size would still refuse it. In the new case a NAME inside a nested group claims 4 bytes where the group has none left, while a following XTRA chunk supplies enough bytes in the outer FORM. Only a check against the immediate container catches that.

The size rows also look in one direction only. DRHD is tried at 12 bytes but not above 16, and the DASH row has a count of 1 with no float behind it. A decoder that merely tests for enough data would satisfy both. I add a DRHD of 20 bytes and a DASH whose count is 1 but which carries eight bytes of floats, making 12 bytes where the count accounts for 8. The documented rule is that the count must match the length, so both must be refused.

Two checks remain. Inside the loop I compare `dr2d_text` with `"ERROR: "`, the decoding's own `error`, a newline and its `text`, which is the documented form, without fixing the wording of any message. Finally, a 40-byte file with a NAME and a DASH is accepted whole and then cut to each length from 0 to 39. Each cut must be refused with a reason, wherever it falls: in a header, in data or at the pad. The intact file is asserted first, since otherwise a faulty sample would make the refusals meaningless.

@@ -1,5 +1,7 @@
 // Tests of the test-side DR2D decoder itself: it must reject every kind of
 // malformed framing, or writer tests could pass on broken files.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
     return std::string { char(v >> 24), char(v >> 16), char(v >> 8), char(v) };
 }
 
+std::string be16(std::uint16_t v)
+{
+    return std::string { char(v >> 8), char(v) };
+}
+
+// A float is stored as its IEEE bit pattern: 0.5 becomes 3f 00 00 00 in hex.
+std::string be_f32(float v)
+{
+    return be32(std::bit_cast<std::uint32_t>(v));
+}
+
 // The length field counts the data without the pad byte: "NAME" with "abc" stores 3 but takes 12
 // bytes. Passing false for pad leaves an odd chunk unpadded, to build a malformed one.
 std::string chunk(const std::string& id, const std::string& data, bool pad = true)
@@ -39,6 +52,47 @@
 }
 
 } // namespace
+
+/*
+ * The fields within a record hold different values, so that exchanging two of them shows.
+ */
+TEST(Dr2dDecoder, DecodesRecordFields)
+{
+    const std::string body
+        = chunk("DRHD", be_f32(-0.0f) + be_f32(0.5f) + be_f32(10.0f) + be_f32(1e-8f))
+        + chunk("DASH", be16(7) + be16(2) + be_f32(4.0f) + be_f32(0.25f))
+        + chunk("CMAP", "\xff\x80\x10\x01\x02\x03")
+        // 300 needs both bytes of its field.
+        + chunk("ATTR", "\1\2\3\4" + be16(300) + be16(5) + be16(6) + be_f32(0.5f))
+        // The first two bytes are the pad 0 and the font 2.
+        + chunk("STXT", be16(2) + be_f32(12.0f) + be_f32(14.0f) + be_f32(20.0f) + be_f32(30.0f)
+                + be_f32(45.0f) + be16(3) + "abc")
+        + chunk("ANNO", "a\"b\\c\x80");
+    EXPECT_EQ(dr2d_text(bytes_of(form(body))),
+        "FORM 134 DR2D\nDRHD 16 -0 0.5 10 1e-08\nDASH 12 id=7 dashes=2 4 0.25\n"
+        "CMAP 6 ff8010 010203\n"
+        "ATTR 14 filltype=1 join=2 dash=3 arrow=4 fill=300 edge=5 layer=6 thick=0.5\n"
+        "STXT 27 pad=0 font=2 w=12 h=14 x=20 y=30 rot=45 chars=3 \"abc\"\n"
+        "ANNO 6 \"a\\\"b\\\\c\\x80\"\n");
+}
+
+/*
+ * Indicators count as points; hiding the points does not switch off their check.
+ */
+TEST(Dr2dDecoder, DecodesPolygonPoints)
+{
+    const std::string mark = be32(0xFFFFFFFF);
+    const std::string polygon = form(chunk("CPLY", be16(5) + be_f32(10.0f) + be_f32(-2.5f) + mark
+            + be32(1) + mark + be32(2) + mark + be32(3) + be_f32(0.0f) + be_f32(0.5f)));
+    EXPECT_EQ(dr2d_text(bytes_of(polygon)),
+        "FORM 54 DR2D\nCPLY 42 points=5\n  10 -2.5\n  bezier\n  move\n  indicator 3\n  0 0.5\n");
+
+    dr2d_decode_options header_only;
+    header_only.show_points = false;
+    EXPECT_EQ(dr2d_text(bytes_of(polygon), header_only), "FORM 54 DR2D\nCPLY 42 points=5\n");
+    const std::string short_polygon = form(chunk("CPLY", be16(2) + std::string(8, '\0')));
+    EXPECT_FALSE(dr2d_decode(bytes_of(short_polygon), header_only).ok);
+}
 
 /*
  * Well-formed input decodes; each malformed variant is rejected with a reason.
@@ -68,13 +122,19 @@
         { "too short", "FORM" },
         { "length overruns the file", "FORM" + be32(100) + "DR2D" },
         { "child overruns the FORM", form("NAME" + be32(50) + "abc") },
+        // The XTRA leaves room in the outer FORM, so only the nested group is overrun.
+        { "child overruns a nested group",
+            form(chunk("FORM", "SUBFNAME" + be32(4)) + chunk("XTRA", "1234")) },
         { "missing pad byte", chunk("FORM", "DR2D" + chunk("NAME", "abc", false)) },
         { "non-zero pad byte", form("NAME" + be32(3) + "abc" + "x") },
         { "bytes after the FORM", form("") + "xx" },
         { "ATTR of 13 bytes", form(chunk("ATTR", std::string(13, '\0'))) },
         { "DRHD of 12 bytes", form(chunk("DRHD", std::string(12, '\0'))) },
+        { "DRHD of 20 bytes", form(chunk("DRHD", std::string(20, '\0'))) },
         { "CMAP not of triples", form(chunk("CMAP", std::string(4, '\0'))) },
         { "DASH count beyond its length", form(chunk("DASH", std::string("\0\1\0\1", 4))) },
+        { "DASH count short of its length",
+            form(chunk("DASH", be16(1) + be16(1) + std::string(8, '\0'))) },
         { "polygon count beyond its length",
             form(chunk("CPLY", std::string("\0\2", 2) + std::string(8, '\0'))) },
         { "polygon count short of its length",
@@ -91,5 +151,22 @@
         // A rejection must also carry a reason, because other tests print this text when a
         // decoding fails.
         EXPECT_FALSE(decoding.error.empty()) << c.what;
+        EXPECT_EQ(dr2d_text(bytes_of(c.bytes)), "ERROR: " + decoding.error + "\n" + decoding.text)
+            << c.what;
     }
 }
+
+/*
+ * A file cut short at any byte is rejected, wherever the cut falls.
+ */
+TEST(Dr2dDecoder, RejectsEveryTruncation)
+{
+    const std::string whole
+        = form(chunk("NAME", "abc") + chunk("DASH", be16(7) + be16(1) + be_f32(4.0f)));
+    ASSERT_TRUE(dr2d_decode(bytes_of(whole)).ok);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const dr2d_decoding decoding = dr2d_decode(bytes_of(whole.substr(0, size)));
+        EXPECT_FALSE(decoding.ok) << size << " bytes\n" << decoding.text;
+        EXPECT_FALSE(decoding.error.empty()) << size << " bytes";
+    }
+}
